The window-state tests run against a saved file with just two records, so they say nothing about a state file that has grown large over time. That file is on the restore and save path of an application run, and a rework of this path for speed could drop or alter records of windows that are not open without being noticed here. Cover a run with hundreds of such records at scale one, expecting the same restored geometry and an unchanged file. A mismatch in the file's text must stay cheap to report and readable at that size.

The helper restores_and_saves_at_scale writes a state file, runs an application with two windows and compares the file after exit with the text it wrote before. The saved map holds exactly two records, "main" and "settings". "main" is the window the filter admits, and "settings" stands for a window that is not open in the run. That is enough to show that a foreign record survives once, but it is a tiny workload for code that has to carry the whole file through each run.

The component can only be made faster safely if a test exercises it with a file of realistic bulk. The tempting shortcuts, such as keeping only the admitted labels in memory or writing back a part of the map, are the ones that lose other records. With a single foreign record the present check catches the crudest form of that mistake. It does not catch a fault that shows only with many records, with several labels sorting before "main", or with field values that "settings" does not have.

I do not want a time limit in this test. The run opens two windows with web views, and their start-up probably outweighs the reading and writing of the state file, so a limit would be either flaky or too loose to mean anything. What I can pin down reliably is the result for a large input. Anyone who optimises the path then has a workload to run and an exact answer to compare with.

The extra records come in as a second parameter of the helper, empty by default, so the two existing tests keep their calls and their input. A separate copy of the helper would repeat the builder, the setup step and the geometry checks for no gain. The new case passes 500 records labelled "closed-0" to "closed-499", which are inserted next to "main" and "settings" before serialization. None of these labels belongs to a window the run opens, so they are in the same position as "settings", whose survival is already checked.

The values vary with the index so that a mixed-up record shows. For index 0 the record is 400 by 300 at x -250 and y 250, with all four booleans true. For index 7 it is 407 by 307 at x -243 and y 243, with prev_x -7 and prev_y 7, and only fullscreen is true. The labels also sort by bytes, so "closed-10" comes before "closed-2", and both come before "main". The map gives that order when the expected text is produced, so the test needs no ordering rule of its own.

The final comparison has to change with the size. EXPECT_EQ on two multi-line strings prints both values and computes a line-by-line edit distance, whose table grows with the product of the two line counts. The present two records make about 26 lines, so a failure costs nothing worth mentioning. With 502 records there are about 6,000 lines, so the table needs roughly 36 million cells, and the message would print the whole of both texts as well. A single wrong digit would then take hundreds of megabytes to report.

I therefore compare the strings with EXPECT_TRUE(written == text), which is the same byte-for-byte condition. I use std::mismatch with both end iterators to find the first difference, so a shorter or longer file is handled too. The message gives the byte offset and up to 400 characters of each text, starting 200 bytes before the difference, or at the beginning when the offset is below 200. The offset never exceeds either length, so both substr calls are valid. The two small tests get this shorter failure message as well, and they lose the line diff and the full print of both texts.

The new case runs at scale one, where "main" must still come out as 1000 by 700 at 300, 200. Scale two already has its own test, and the bulk of foreign records does not depend on the scale. GDK probably reads GDK_SCALE when the display is opened, so the cases presumably run in separate processes already, and the new one fits the same arrangement. The helper's comment also needs to say that further closed windows may be in the file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,17 +41,39 @@
   return FALSE;
 }
 
-// Saved state for "main" and another label is restored into "main" at `scale`, and the file
-// written at exit holds the same bytes: no popup, nothing lost, nothing scaled twice.
-void restores_and_saves_at_scale(int scale) {
+// Records of `count` windows that the run does not open, with values that vary by record.
+ws::StateMap closed_windows(int count) {
+  ws::StateMap states;
+  for (int i = 0; i < count; ++i) {
+    states["closed-" + std::to_string(i)] = ws::StateRecord{
+        .width = static_cast<uint32_t>(400 + i),
+        .height = static_cast<uint32_t>(300 + i),
+        .x = i - 250,
+        .y = 250 - i,
+        .prev_x = -i,
+        .prev_y = i,
+        .maximized = i % 2 == 0,
+        .visible = i % 3 == 0,
+        .decorated = i % 5 == 0,
+        .fullscreen = i % 7 == 0,
+    };
+  }
+  return states;
+}
+
+// Saved state for "main", another label and the `closed` windows is restored into "main" at
+// `scale`, and the file written at exit holds the same bytes: no popup, nothing lost, nothing
+// scaled twice.
+void restores_and_saves_at_scale(int scale, const ws::StateMap& closed = {}) {
   testsupport::TempDir home("window-state-home");
   setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
   setenv("GDK_SCALE", std::to_string(scale).c_str(), 1);
   const fs::path file = home.path() / identifier / ".window-state.json";
-  const ws::StateMap saved = {
+  ws::StateMap saved = {
       {"main", ws::StateRecord{.width = 1000, .height = 700, .x = 300, .y = 200, .prev_x = 40, .prev_y = 50}},
       {"settings", ws::StateRecord{.width = 10, .height = 20, .x = -30, .y = 40, .decorated = false}},
   };
+  saved.insert(closed.begin(), closed.end());
   const std::string text = ws::serialize_state_file(saved);
   fs::create_directories(file.parent_path());
   testsupport::write_file(file, text);
@@ -82,11 +107,21 @@
   EXPECT_EQ(run.height, 700 / scale);
   EXPECT_EQ(run.x, 300 / scale);
   EXPECT_EQ(run.y, 200 / scale);
-  EXPECT_EQ(testsupport::read_file(file), text);
+
+  // Shows only the text around the first difference: the line diff of EXPECT_EQ grows with the
+  // square of the line count, too much for a large file.
+  const std::string written = testsupport::read_file(file);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first - text.begin());
+  const std::size_t from = at < 200 ? 0 : at - 200;
+  EXPECT_TRUE(written == text) << "first difference at byte " << at << "\nexpected:\n"
+                               << text.substr(from, 400) << "\nwritten:\n" << written.substr(from, 400);
 }
 
 TEST(WindowStateComponent, RestoresAndSavesOnlyTheAdmittedWindow) { restores_and_saves_at_scale(1); }
 
 TEST(WindowStateComponent, KeepsPhysicalPixelsAtScaleTwo) { restores_and_saves_at_scale(2); }
 
+TEST(WindowStateComponent, KeepsClosedWindowsOfALargeFile) { restores_and_saves_at_scale(1, closed_windows(500)); }
+
 }  // namespace
